The print preview test checks the printer setup, the page count, the tool bar and Save as PDF in one function, so a failed tool bar check hides whether saving works. The saving checks are also thin. The written file only has to exist, whatever it contains, and the proposed name is checked only for a report that falls back to its title. Saving should pass or fail separately from the preview. The tests should also confirm that the written file is a PDF, that a report's own file name is proposed, and that accepting this name does not double the extension.

The present function previewShowsThePagesAndSavesPdf does two jobs. It builds a 200-row report, opens a ReportPreviewDialog and checks the printer and the tool bar. Then, with the same dialog, it creates a QTemporaryDir and starts exercising saveAction(). Both halves are useful, but they share one function body and therefore one result.

That matters because of how Qt Test works. QVERIFY and QCOMPARE return from the current function on the first failure. If a button's right edge falls outside the bar, perhaps because of a wide font on some platform, the check b->geometry().right() < bar->width() ends the function before the temporary directory even exists. The run then says nothing about PDF saving, although the position of a button has no bearing on whether a file can be written.

The saving half has a weakness of its own. After the trigger it checks lastProposedFile() and then QFile::exists(path). Existence is a low bar: a save that opens list.pdf and never paints anything into it satisfies that check, as does one that writes some other format under that name. Since the action promises a PDF, the test should look at the beginning of the file as well.

The proposed name is also covered on one path only. The report here gets the title "Member List" and no file name, so the expected "Member List.pdf" comes from the fallback to the first title line. Report also has setFileName, which its header describes as the name a saved copy is proposed under, without extension. A dialog that always used the title would pass today, even though it would ignore the name a page had deliberately chosen.

I split the function where the temporary directory is created, because the purpose changes at that point. previewShowsThePages keeps the printer, page and tool bar checks and closes its dialog. savePdfWritesCancelsAndReports opens a dialog of its own and keeps the sequence of saves in its current order. I considered a data-driven test with a fresh dialog per outcome, but the sequence has value in itself: it shows that one dialog can write a file, then be cancelled, then fail. A table with one save per row would lose that.

Both halves need the same report, and a third test needs it too, so the filling of the model and the report moves into makeMemberList. It takes the model and the report by reference instead of returning them, because Report is a QObject and cannot be copied. Each test still declares the model before the report, so the report is destroyed first, as it is now. The report also exists before the dialog, which is necessary because ReportPreviewDialog keeps a reference to it.

Splitting makes shared state more important. Dialogs collects messages outside any single test, and the saving test expects an empty list after a successful save. An init slot, which Qt Test runs before each test function, therefore switches headless mode on and calls Dialogs::clearShown(). Without the clearing, the message from the failed save would still be in the list when the next saving test asserts that nothing was shown. Running init for the hook test as well is harmless, because that test uses neither files nor messages.

For the content check I read the first five bytes of the written file and compare them with "%PDF-", the signature that PDF files start with. Suppose a broken save leaves list.pdf empty. Under the present lines QFile::exists(path) is true and the check passes. Under the new lines file.read(5) returns an empty QByteArray, which differs from "%PDF-", so the test fails at the right place. I stop at the signature on purpose: comparing the whole document or its size would tie the test to fonts and to the Qt version. The file is closed again before the test goes on to the cancelled save.

The new test savePdfUsesTheReportsFileName sets the file name "Spring Members" on a report whose title is still "Member List". The two names differ so that the result shows which of them was used. If the dialog proposed the title, lastProposedFile() would be "Member List.pdf" and the comparison with "Spring Members.pdf" would fail. The present test cannot notice that mistake, because it never sets a file name.

The same test answers the file dialog with exactly the proposed name, which is what a user does who simply accepts it. The present case covers only the opposite input, "list" without an extension, which has to become list.pdf. An implementation that always appended the extension would pass that case and would turn the accepted name into "Spring Members.pdf.pdf". I compare the directory's complete file list with the single expected name, so both a doubled extension and a stray extra file are caught. The test also expects that no message was shown.

I have not seen the body of saveAsPdf here, so two expectations rest on inference. The dialog probably builds its proposal from Report::fileName(), given the header's description and the existing title case. It probably also leaves a path alone that already ends in ".pdf", since it proposes such names itself. Both follow from the documented behaviour, and a failure in either would point to a real defect and not to an over-strict test.

One remaining detail is the queue behind pushFile. Dialogs declares a way to clear the shown messages but none to clear queued files, so a leftover answer could reach a later test. In the new test I therefore queue the path directly before the trigger that consumes it, after the window check that could end the function early. The cost of the whole change is two more dialog windows per run, which is small compared with getting separate results for preview and saving. The comment at the top of the file has to describe the new division of tests as well.

@@ -2,9 +2,10 @@
  * Tests the print preview dialog and the hook that can stand in for it, with Dialogs switched to
  * headless mode so file choices are queued with pushFile and messages are collected instead of
  * shown. The first test checks the printer setup, the previewed page count, the order and
- * visibility of the tool bar's first actions, and the three outcomes of Save as PDF: written,
- * cancelled and failed. The second test installs a hook, calls ReportPreview::show, and checks the
- * hook received the report and the copy count.
+ * visibility of the tool bar's first actions. The second takes Save as PDF through its three
+ * outcomes: written, cancelled and failed. The third saves under a file name set on the report.
+ * The last installs a hook, calls ReportPreview::show, and checks the hook received the report and
+ * the copy count.
  */
 #include "app/ui/dialogs.h"
 #include "report/report.h"
@@ -22,22 +23,37 @@
 {
     Q_OBJECT
 private slots:
-    void previewShowsThePagesAndSavesPdf();
+    void init();
+    void previewShowsThePages();
+    void savePdfWritesCancelsAndReports();
+    void savePdfUsesTheReportsFileName();
     void hookReceivesTheReport();
 };
 
-void TestReportPreview::previewShowsThePagesAndSavesPdf()
+void TestReportPreview::init()
 {
     // Headless mode makes file dialogs and messages non-blocking so the test can run unattended.
     Dialogs::setHeadless(true);
-    QStandardItemModel m(200, 2);
+    // Messages collected by an earlier test must not count in the next one.
+    Dialogs::clearShown();
+}
+
+// Fills a model of 200 rows and two columns and sets the report up to list it.
+static void makeMemberList(QStandardItemModel &m, Report &r)
+{
     m.setHorizontalHeaderLabels({"Name", "Loft"});
     for (int r = 0; r < 200; ++r)
         m.setItem(r, 0, new QStandardItem(QString("Row %1").arg(r)));
-    Report r("frmTest");
     r.setModel(&m);
     r.addTitle("qrlTitle", "Member List");
     r.addModelColumns();
+}
+
+void TestReportPreview::previewShowsThePages()
+{
+    QStandardItemModel m(200, 2);
+    Report r("frmTest");
+    makeMemberList(m, r);
 
     // The copy count given to the dialog goes to its printer, which is set to A4 portrait.
     ReportPreviewDialog dlg(r, 3);
@@ -64,6 +80,18 @@
         QVERIFY(b->geometry().right() < bar->width());
     }
 
+    dlg.close();
+}
+
+void TestReportPreview::savePdfWritesCancelsAndReports()
+{
+    QStandardItemModel m(200, 2);
+    Report r("frmTest");
+    makeMemberList(m, r);
+    ReportPreviewDialog dlg(r, 3);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
     QTemporaryDir dir;
     const QString path = dir.filePath("list.pdf");
     // The queued answer lacks ".pdf"; the saved file is expected at list.pdf, so the extension is
@@ -72,6 +100,11 @@
     dlg.saveAction()->trigger();
     QCOMPARE(Dialogs::lastProposedFile(), QString("Member List.pdf")); // the report's name, not its form's
     QVERIFY(QFile::exists(path));
+    // The file starts with the PDF signature, so more than an empty file was written.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    file.close();
     QVERIFY(Dialogs::shown().isEmpty());
     // Cancelling the file dialog writes nothing.
     Dialogs::pushFile(QString());
@@ -82,6 +115,27 @@
     dlg.saveAction()->trigger();
     // The failed write must produce exactly one message, as nothing was shown earlier.
     QCOMPARE(Dialogs::shown().size(), 1);
+    dlg.close();
+}
+
+void TestReportPreview::savePdfUsesTheReportsFileName()
+{
+    QStandardItemModel m(200, 2);
+    Report r("frmTest");
+    makeMemberList(m, r);
+    // Differs from the title, so the proposal shows which of the two was used.
+    r.setFileName("Spring Members");
+    ReportPreviewDialog dlg(r, 1);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // The proposed name is accepted as it stands; its ".pdf" must not be doubled.
+    QTemporaryDir dir;
+    Dialogs::pushFile(dir.filePath("Spring Members.pdf"));
+    dlg.saveAction()->trigger();
+    QCOMPARE(Dialogs::lastProposedFile(), QString("Spring Members.pdf"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Spring Members.pdf"});
+    QVERIFY(Dialogs::shown().isEmpty());
     dlg.close();
 }
 
